The fake service misjudges when a connection should end. A scripted reply carrying `Connection: close` goes out with a second, contradicting `Connection: keep-alive`, and the script's close is ignored. On the request side, close is only recognised when it is the whole header value, so `close, TE` keeps the connection open, as does an HTTP/1.0 request that never asked for keep-alive. The connection should close after the reply in these cases, and the reply should not repeat a Connection option the script already sent. Otherwise tests of closing servers exercise the wrong behaviour.

Whether a connection survives its reply hangs on `_closeAfterReply`. When a head is parsed, the flag is set by lowercasing the value of the `Connection` header and comparing it with `close`. When the reply head is written, the same flag picks between two fixed endings, `Connection: close` or `Connection: keep-alive`, each followed by the blank line. Between those two points nothing looks at a `Connection` header that the script put into `reply.headers`, although all scripted headers have just been copied into `out`.

That gives the most visible fault. Take an HTTP/1.1 request without a `Connection` header and a scripted reply with `Connection: close`. The flag is false, so the client receives `Connection: close` followed by `Connection: keep-alive`, and the flag still says that the connection stays. A test author who writes that header wants to see how the client copes with a server that hangs up, and gets a self-contradicting head instead. With the new lines the scripted option sets the flag to true, the client sees a single `Connection: close`, and the connection is closed once the reply is finished.

The request side fails for a different reason: `Connection` holds a comma-separated list, not a single word. For `Connection: close, TE` the lowercased value is `close, te`, which differs from `close`, so the flag is false and the reply announces keep-alive. Splitting at commas, trimming each entry and comparing without regard to case finds `close` in that value, and also in `TE, Close`. The header may also be repeated, so I want to look at every `Connection` entry in the list of headers. `_request.header("Connection")` hands back one value, so it is the wrong tool for that.

HTTP/1.0 belongs to the same decision. In that version a connection ends after the reply unless the client asks for keep-alive, whereas in HTTP/1.1 it persists unless someone says close. The present comparison ignores the version, so an HTTP/1.0 request with no `Connection` header is told keep-alive, and a client that reads until the end of the stream waits for a close that does not come. The version is the third item of `requestLine`, so the rule fits where the flag is already assigned. A 1.0 request naming `keep-alive` continues to keep its connection, and one naming both options closes, because close is tested first.

One file-local helper that asks whether a set of headers names a given connection option serves both directions, since `FakeRequest::headers` and `FakeReply::headers` are both `FakeHeaders`. I considered reusing `hasHeader` to suppress the automatic line whenever the script sets any `Connection` header, as is done for `Content-Length`. That would be too coarse: a script sending `Connection: Upgrade` would lose the keep-alive line it gets today, and a scripted `keep-alive` would hide the fact that the client asked for close. So I suppress the automatic line only when the script already names that very option.

This leaves one deliberate oddity. If the client asks for close and the script says `Connection: keep-alive`, the scripted line still goes out as given and `Connection: close` follows it. That is also today's output, and it respects the promise that scripted headers are sent as written. A script with `Connection: keep-alive` on a connection that stays open now yields that line once instead of twice, which is a small visible difference but carries the same meaning.

The scripted close must only ever raise the flag, never lower it, because `refuse` and the client's own wish may already have set it. The value is computed afresh for each parsed head, so a scripted close cannot leak into another request. The blank line ending the head has to be written on its own now, since the `Connection` line before it has become optional. The overview comment at the top should also say who decides about closing.

A test should pin down the raw reply head and the socket's fate together. Useful cases are a scripted `Connection: close`, which should give exactly one `Connection` line and then a disconnect; a request with `close, TE`; an HTTP/1.0 request with and without `keep-alive`; and an ordinary HTTP/1.1 request, which should still get `Connection: keep-alive` and be able to send a second one. A reply that also sets `stallAfterBytes` should probably stay open in silence, and that is worth checking too.

@@ -4,7 +4,9 @@
  * Replying; while a reply is under way, further bytes are buffered but not parsed, so requests are
  * answered one at a time and in order. A body held in memory goes out in one write, a file body
  * chunk by chunk as the socket drains. finishReply then goes back to Head, closes the connection
- * or leaves it silent.
+ * or leaves it silent. It closes when the request or the scripted reply asks for that in its
+ * Connection header, when an HTTP/1.0 client did not ask for keep-alive, and after a refused
+ * request or a reply that is cut short.
  */
 #include "FakeHttpConnection.h"
 
@@ -63,6 +65,21 @@
     return false;
 }
 
+// The value of a Connection header is a comma-separated list in any letter case, and the header
+// may be repeated: "TE, Close" names the option close.
+bool hasConnectionOption(const FakeHeaders& headers, const QByteArray& option) {
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> entries = value.split(',');
+        for (const QByteArray& entry : entries) {
+            if (entry.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 FakeHttpConnection::FakeHttpConnection(QTcpSocket* socket, qint64 recordLimit, FakeReadPace pace,
@@ -154,7 +171,12 @@
             _request.headers.append(
                 {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    _closeAfterReply = _request.header("Connection").toLower() == "close";
+    // HTTP/1.1 keeps the connection unless told to close; HTTP/1.0 closes it unless told to keep
+    // it, and such a client may read until the close to find the end of the reply.
+    const bool closesByDefault = requestLine[2] == "HTTP/1.0";
+    _closeAfterReply =
+        hasConnectionOption(_request.headers, "close") ||
+        (closesByDefault && !hasConnectionOption(_request.headers, "keep-alive"));
     if (_request.hasHeader("Transfer-Encoding")) {
         refuse(411, "chunked bodies are not read here");
         return false;
@@ -235,7 +257,15 @@
     if (!hasHeader(reply.headers, "Content-Length") &&
         !hasHeader(reply.headers, "Transfer-Encoding"))
         out += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    out += _closeAfterReply ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    // A script can ask for the close, but cannot keep a connection that is to be closed anyway.
+    if (hasConnectionOption(reply.headers, "close"))
+        _closeAfterReply = true;
+    // Scripted headers are already in the head as given, so an option named there is not repeated.
+    // With a scripted keep-alive on a closing connection, the close is still announced after it.
+    const QByteArray option = _closeAfterReply ? "close" : "keep-alive";
+    if (!hasConnectionOption(reply.headers, option))
+        out += "Connection: " + option + "\r\n";
+    out += "\r\n";
     _socket->write(out);
 
     // Only the bytes sent are cut, not the announced length: a 1000-byte body with dropAfterBytes
